A buffer store is unreadable as a whole as soon as its driver refuses a single question's bytes. A form set may declare bytes that its driver does not have, so one such question hides the values of all others in that buffer.

Questions whose bytes the driver does give should be readable, even if that takes several requests. A question whose bytes are refused should report EFI_COMPROMISED_DATA. The read should still fail as a whole when the driver refuses everything, when no driver takes the request, or when memory runs out. Variables and name/value stores keep their present behaviour.

ExtractContent makes one request for a buffer. MakeElements writes an OFFSET and WIDTH pair for each entry in This->Elements, MakeConfig puts the header in front, and the result goes to ExtractConfig in a single call. If that call returns an error, ExtractContent returns the error at once and takes no bytes at all.

The configuration protocol answers a request as a whole. A driver that does not know one element, or whose block is smaller than the form set says, fails the entire call, even if it could have given every other element. Storage.h already says that a driver need not have all the bytes its form set declares. The request therefore names only the bytes of questions, but this does not help when the missing bytes belong to a question.

The cost is out of proportion to the cause. One bad question makes ReadStorage return the driver's error for every question in that buffer. WriteStorage documents its other results as those of ReadStorage, so changing a healthy question in that buffer probably fails as well.

Part of the solution already exists. TakeBlocks converts an answer twice, once over zeros and once over ones, and the two copies differ where the answer has no byte. An answer that leaves bytes out is therefore already representable, and ReadStorage documents EFI_COMPROMISED_DATA for bytes the storage does not have. A refused element should end up in the same state as an element that the answer leaves out.

The first approach that comes to mind uses Progress, which ExtractConfig fills in and the present code ignores. It should point at the element that caused the failure, so I could drop that element and ask again. The UEFI specification, however, leaves Progress undefined when BlockToConfig finds the block too small, and many drivers probably pass that result straight through. That is exactly the case I care about, and a wrong pointer would make me drop an element that the driver has.

So I rely on the outcome of each request instead. ExtractElements asks for a range of elements, and if the driver refuses the range, it reads each half separately, down to single elements. An element is given up only after it has been refused on its own. The recursion depth grows with the logarithm of the element count, so the stack is not a concern.

Take a buffer of 16 bytes with the elements (0, 1), (1, 1) and (8, 4), and a driver whose block has 8 bytes and which returns EFI_DEVICE_ERROR for the third. Today the only request ends in &OFFSET=0008&WIDTH=0004, ExtractConfig fails, and reading the byte at offset 0 gives EFI_DEVICE_ERROR. With the new code, the request for three elements is refused and element 0 is then taken alone. The pair of elements 1 and 2 is refused, element 1 is taken, and element 2 is refused. After these five requests Taken is 2 and the load succeeds. Offsets 0 and 1 have their values, while the four bytes at offset 8 are 0x00 in one copy and 0xFF in the other, so reading them gives EFI_COMPROMISED_DATA.

The cost is acceptable. A buffer whose driver gives everything still needs exactly one request. With eight elements of which only the one at index 5 is refused, there are seven requests. The worst case is a driver that refuses all n elements, which takes 2n - 1 requests. FormModel.c holds storages with HoldStorages for a pass over many questions, so such a pass should pay this price once per buffer.

Not every error should cause a split. If no driver matches the header, asking for fewer elements only repeats the failure, up to 2n - 1 times. The specification describes that case as EFI_NOT_FOUND with Progress at the first character of the header, so I test for both together. I set Progress to Request before the call, so that an implementation that leaves it alone is read the same way. A driver that reports an unknown element in exactly this form cannot be told apart from an absent one, and its buffer fails as it does today.

EFI_OUT_OF_RESOURCES must not count as a refusal either. Otherwise a shortage of memory would look like missing bytes, and a question would report EFI_COMPROMISED_DATA for a value the driver has. RequestConfig therefore returns a Refused flag next to the status, and ExtractElements stops at the first failure that is not a refusal. An answer that ConfigToBlock cannot take also stops the load, as it does now, because RequestConfig leaves Refused FALSE when it succeeds.

Several answers now go into the same two copies, so the second copy has to be filled with 0xFF once, before the first request. At present TakeBlocks does this for each answer, and keeping the SetMem there would wipe out what earlier answers put into the second copy. I move it to ExtractBuffer. The zeros of the first copy come with the allocation, so they need no such care.

ExtractBuffer also decides what a mixed result means. The status returned by the recursion can be the refusal of the last range although earlier ranges were taken, so it is turned into EFI_SUCCESS when Taken is above zero. If nothing is taken, the refusal stays the result and the driver's error still reaches the caller. In a buffer with one element, that is the same status as today. A buffer without elements still sends a request with the header alone, because Count is 0 and there is nothing to split.

I considered removing refused elements from This->Elements, so that later reads would not ask for them again. That would turn a temporary device error into a permanent loss of the question, and once the list is empty, the next request would be the header alone, which means something else. Asking afresh on each load is slower for a faulty form set, but it always reflects what the driver gives now. The values of such a buffer come from several requests rather than one, which I accept because the alternative is no value at all.

A name/value storage asks for one name, so it has nothing to split. It goes through RequestConfig with a Count of 0 and keeps its status and its EFI_COMPROMISED_DATA for a value that cannot be taken. Tests should use a fake driver that refuses chosen offsets and counts requests. They should pin down a refused element at the start, in the middle and at the end, a driver that refuses everything, a missing driver that is asked only once, and EFI_OUT_OF_RESOURCES in the second half failing the whole read. One more case should give a byte of 0x00 in an early answer and a refusal later, to show that the copies survive several answers.

@@ -197,21 +197,26 @@
 }
 
 /**
-  Makes the request for all bytes of a buffer that questions use, or for one name.
+  Makes the request for some of the bytes of a buffer that questions use, or for one name.
+
+  @param[in]  First  The first element of the buffer to ask for; 0 for a name.
+  @param[in]  Count  How many elements to ask for; 0 for a name.
 
   @return  The request in pool, owned by the caller, or NULL.
 **/
 STATIC
 CHAR16 *
 MakeElements (
-  IN CONST Storage  *This
+  IN CONST Storage  *This,
+  IN UINTN          First,
+  IN UINTN          Count
   )
 {
   CHAR16  *Text;
   UINTN   Size;
   UINTN   Index;
 
-  Size = StrSize (This->Name) + (This->ElementCount + 1) * REQUEST_TEXT_CAPACITY * sizeof (*Text);
+  Size = StrSize (This->Name) + (Count + 1) * REQUEST_TEXT_CAPACITY * sizeof (*Text);
   Text = AllocateZeroPool (Size);
   if (Text == NULL) {
     return NULL;
@@ -221,7 +226,7 @@
     UnicodeSPrint (Text, Size, L"&%s", This->Name);
   }
 
-  for (Index = 0; Index < This->ElementCount; Index++) {
+  for (Index = First; Index < First + Count; Index++) {
     UnicodeSPrint (
       Text + StrLen (Text),
       REQUEST_TEXT_CAPACITY * sizeof (*Text),
@@ -345,8 +350,9 @@
 }
 
 /**
-  Takes the bytes of a buffer out of a configuration answer, once over zeros and once over ones. The two copies differ
-  where the answer has no byte.
+  Takes the bytes of a buffer out of a configuration answer, once into the copy that starts as zeros and once into the
+  copy that starts as ones. Several answers can be taken one after the other: the two copies differ where none of them
+  has the byte.
 **/
 STATIC
 EFI_STATUS
@@ -363,7 +369,6 @@
   Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Answer, This->Data, &Size, &Progress);
   if (!EFI_ERROR (Status)) {
     Size = This->Size;
-    SetMem (This->Data + Size, Size, 0xFF);
     Status = gHiiConfigRouting->ConfigToBlock (gHiiConfigRouting, Answer, This->Data + Size, &Size, &Progress);
   }
 
@@ -371,23 +376,32 @@
 }
 
 /**
-  Reads a storage behind a driver's configuration protocol.
-**/
-STATIC
-EFI_STATUS
-ExtractContent (
-  IN OUT Storage  *This
+  Asks a driver for some elements of a buffer, or for one name.
+
+  @param[in]   First    The first element to ask for; 0 for a name.
+  @param[in]   Count    How many elements to ask for; 0 for a name.
+  @param[out]  Answer   On success the current values in pool, owned by the caller.
+  @param[out]  Refused  Whether a failure is due to what was asked for, so that a smaller request may succeed.
+**/
+STATIC
+EFI_STATUS
+RequestConfig (
+  IN  CONST Storage  *This,
+  IN  UINTN          First,
+  IN  UINTN          Count,
+  OUT EFI_STRING     *Answer,
+  OUT BOOLEAN        *Refused
   )
 {
   CHAR16      *Elements;
   EFI_STRING  Request;
   EFI_STRING  Progress;
-  EFI_STRING  Answer;
   EFI_STRING  Defaults;
   EFI_STATUS  Status;
 
+  *Refused = FALSE;
   Request  = NULL;
-  Elements = MakeElements (This);
+  Elements = MakeElements (This, First, Count);
   if (Elements != NULL) {
     Request = MakeConfig (This, Elements);
     FreePool (Elements);
@@ -397,7 +411,14 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  Status = gHiiConfigRouting->ExtractConfig (gHiiConfigRouting, Request, &Progress, &Answer);
+  //
+  // EFI_NOT_FOUND with Progress at the first character of the header means that no driver takes the request. A smaller
+  // one does not help then, nor does it when memory is short.
+  //
+  Progress = Request;
+  Status   = gHiiConfigRouting->ExtractConfig (gHiiConfigRouting, Request, &Progress, Answer);
+  *Refused = (BOOLEAN)(EFI_ERROR (Status) && (Status != EFI_OUT_OF_RESOURCES) &&
+                       ((Status != EFI_NOT_FOUND) || (Progress != Request)));
   FreePool (Request);
   if (EFI_ERROR (Status)) {
     return Status;
@@ -406,24 +427,122 @@
   //
   // The current values come first. Defaults may follow, as configurations of their own, which ConfigToBlock rejects.
   //
-  Defaults = StrStr (Answer, L"&GUID=");
+  Defaults = StrStr (*Answer, L"&GUID=");
   if (Defaults != NULL) {
     *Defaults = L'\0';
   }
 
+  return EFI_SUCCESS;
+}
+
+/**
+  Reads a range of the elements of a buffer. A driver refuses a request as a whole, even if it lacks one element alone.
+  So each half of a refused range is read for itself, down to single elements.
+
+  @param[in,out]  Taken    Grows by the number of elements that the driver gave.
+  @param[out]     Refused  Whether a failure is a refusal. The rest of the range has been read nevertheless.
+**/
+STATIC
+EFI_STATUS
+ExtractElements (
+  IN OUT Storage  *This,
+  IN     UINTN    First,
+  IN     UINTN    Count,
+  IN OUT UINTN    *Taken,
+  OUT    BOOLEAN  *Refused
+  )
+{
+  EFI_STRING  Answer;
+  UINTN       Half;
+  EFI_STATUS  Status;
+
+  Status = RequestConfig (This, First, Count, &Answer, Refused);
+  if (!EFI_ERROR (Status)) {
+    Status = TakeBlocks (This, Answer);
+    FreePool (Answer);
+    if (!EFI_ERROR (Status)) {
+      *Taken += Count;
+    }
+
+    return Status;
+  }
+
+  if (!*Refused || (Count < 2)) {
+    return Status;
+  }
+
+  Half   = Count / 2;
+  Status = ExtractElements (This, First, Half, Taken, Refused);
+  if (EFI_ERROR (Status) && !*Refused) {
+    return Status;
+  }
+
+  return ExtractElements (This, First + Half, Count - Half, Taken, Refused);
+}
+
+/**
+  Reads those elements of a buffer that its driver gives. The two copies still differ in the bytes of the others.
+
+  @retval EFI_SUCCESS  The driver gave at least one element, or none was asked for by offset.
+  @retval others       The driver refused every element, or the buffer cannot be read.
+**/
+STATIC
+EFI_STATUS
+ExtractBuffer (
+  IN OUT Storage  *This
+  )
+{
+  UINTN       Taken;
+  BOOLEAN     Refused;
+  EFI_STATUS  Status;
+
+  //
+  // The first copy is zeros since it was allocated. Both are prepared once, as there can be several answers.
+  //
+  SetMem (This->Data + This->Size, This->Size, 0xFF);
+
+  Taken  = 0;
+  Status = ExtractElements (This, 0, This->ElementCount, &Taken, &Refused);
+  if (EFI_ERROR (Status) && Refused && (Taken > 0)) {
+    return EFI_SUCCESS;
+  }
+
+  return Status;
+}
+
+/**
+  Reads a storage behind a driver's configuration protocol.
+**/
+STATIC
+EFI_STATUS
+ExtractContent (
+  IN OUT Storage  *This
+  )
+{
+  EFI_STRING  Answer;
+  BOOLEAN     Refused;
+  EFI_STATUS  Status;
+
   if (This->Kind == StorageBuffer) {
-    Status = TakeBlocks (This, Answer);
+    Status = ExtractBuffer (This);
   } else {
-    Status = TakeNamedValue (This, Answer) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
-  }
-
-  This->DataSize = This->Size;
-  FreePool (Answer);
+    Status = RequestConfig (This, 0, 0, &Answer, &Refused);
+    if (!EFI_ERROR (Status)) {
+      Status = TakeNamedValue (This, Answer) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+      FreePool (Answer);
+    }
+  }
+
+  if (!EFI_ERROR (Status)) {
+    This->DataSize = This->Size;
+  }
+
   return Status;
 }
 
 /**
-  Reads the content of a storage, unless it is there already.
+  Reads the content of a storage, unless it is there already. Success does not mean that a buffer has all bytes that
+  questions use: HasBytes tells.
 **/
 STATIC
 EFI_STATUS
@@ -459,7 +578,7 @@
 }
 
 /**
-  Tells whether the storage has these bytes.
+  Tells whether the storage has these bytes. A buffer lacks those that its driver refused or left out of its answer.
 **/
 STATIC
 BOOLEAN
